When an animation frame has a background patch that the flood fill cannot reach, the failing check gives only two pixel counts. Whoever drew the frame then has to search the bitmap for the hole. The failure should also say how many background pixels were left out and where the first of them lies. This report should itself be tested on a small drawn image.

In `AnimationFramesHaveAFillableBackground`, the check on the fill compares the result of `FloodCount(frame, seen)` with `total`, the number of pixels in the frame that have the colour of `(1, 1)`. If a closed outline in the figure traps some background, the check fails and GoogleTest prints both numbers, with the frame number from `SCOPED_TRACE`. That proves that a patch exists but not where it is, and a trapped patch of a few pixels is hard to find by eye.

The information is already at hand. The test declares `seen` and passes it to `FloodCount`, but the check itself uses only the returned count. `seen` is probably one flag per pixel, stored row by row, set for the pixels that the fill reached. A pixel that has the background colour and no flag is therefore exactly what the reader of a failure needs. I add `DescribeUnreached`, which takes the image and `seen`, counts such pixels, remembers the first in row order and returns a sentence. The check streams that sentence as its message.

I considered letting `FloodCount` return the position itself, but its return value is what the check compares with `total`, and a separate function leaves that comparison alone. Listing all missed pixels would also work, but a large patch would flood the output, while a count and one coordinate are enough to open the bitmap at the right place. The order of evaluation is safe: GoogleTest evaluates the streamed message only after the comparison has failed, so `FloodCount` has filled `seen` by then, and a passing frame does not pay for the second scan.

The description needs its own test, because it would otherwise run only when a picture is broken. I draw an 8 by 8 white image with a black square outline from `(3, 3)` to `(6, 6)`. The outline takes 12 pixels and encloses 4 white ones, so the fill from `(1, 1)` should reach 48 of the 52 white pixels. Under the present lines, a frame like this would give only the numbers 48 and 52. With the new message it also says "4 background pixels not reached, the first at (4, 4)".

The same test then opens the outline by painting `(3, 4)` white. The fill can now enter from `(2, 4)`, so it should reach 53 pixels, which are the earlier 48, the gap and the 4 inside. The description then has nothing to locate, and I let it say "0 background pixels not reached" without a coordinate, because a default `QPoint` would wrongly point at `(0, 0)`. Checking the exact text in both states also pins the row-by-row layout of `seen` that the new function relies on. The picture files need no change, since the condition that each frame must meet is the same as before.

@@ -104,6 +104,39 @@
     return count;
 }
 
+// Says how many pixels of (1, 1)'s colour are missing from `seen`, and where the first one is.
+std::string DescribeUnreached(const QImage& image, const std::vector<bool>& seen) {
+    const QRgb background = image.pixel(1, 1);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t i = static_cast<size_t>(y * image.width() + x);
+            if (seen[i] || image.pixel(x, y) != background) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    const std::string text = std::to_string(count) + " background pixels not reached";
+    if (count == 0) return text;
+    return text + ", the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ")";
+}
+
+// A closed outline keeps the fill out of the patch inside it; a gap in the outline lets it in.
+TEST(Pictures, UnreachedBackgroundIsLocated) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 3; i <= 6; ++i)
+        for (const QPoint p : {QPoint(i, 3), QPoint(i, 6), QPoint(3, i), QPoint(6, i)})
+            image.setPixel(p, qRgb(0, 0, 0));
+    std::vector<bool> seen;
+    EXPECT_EQ(FloodCount(image, seen), 48);
+    EXPECT_EQ(DescribeUnreached(image, seen),
+              "4 background pixels not reached, the first at (4, 4)");
+    image.setPixel(3, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(FloodCount(image, seen), 53);
+    EXPECT_EQ(DescribeUnreached(image, seen), "0 background pixels not reached");
+}
+
 TEST(Pictures, AnimationFramesHaveAFillableBackground) {
     QImage previous;
     for (int i = 1; i <= 15; ++i) {
@@ -117,7 +150,7 @@
             for (int x = 0; x < frame.width(); ++x) total += frame.pixel(x, y) == background;
         std::vector<bool> seen;
         // Every background pixel is reached, so no patch of it stays after the fill ...
-        EXPECT_EQ(FloodCount(frame, seen), total);
+        EXPECT_EQ(FloodCount(frame, seen), total) << DescribeUnreached(frame, seen);
         // ... and the figure is there, whole: it does not touch the top or the sides.
         EXPECT_GT(frame.width() * frame.height() - total, 200);
         for (int x = 0; x < frame.width(); ++x) EXPECT_EQ(frame.pixel(x, 0), background);
